The save-planning benchmark only times a plan with whatever the page cache holds and doesn't say how much it reads. Measure it both with cached pages and with them dropped before every plan, and report the bytes one plan reads, so its cost can be set beside the cluster walk's.

BM_PlanSaveOn10000Files opens the image, builds a Volume directly on the FdDevice and times plan_save for AUTOEXEC.BAT. Nothing in its loop touches the page cache, so after the first iteration the reads most likely come from memory. That hides what a user pays when saving into a volume nobody has read recently. The benchmark also sets no counter, so a change in its time cannot be tied to a change in how much it reads. BM_ClustersInUseOf10000Files is already registered with Arg(0) and Arg(1), so the two results cannot be compared case by case.

I give the plan benchmark the same two arguments instead of writing a second cold function, because the timed work is identical and only the preparation differs. When cold is true, posix_fadvise with POSIX_FADV_DONTNEED runs between PauseTiming and ResumeTiming, so dropping the pages is not charged to the plan. That advice does not discard dirty pages, and the image may have been written moments earlier, so the cold case calls fdatasync once before the loop.

For the byte count I put the file's CountingReads between the Volume and the device. A fresh one is made in every iteration, so bytes_read describes a single plan and not a total that grows with the iteration count. The wrapper adds one more virtual call per read to the timed part, which should be negligible beside the reads themselves.

Today the registration gives one run, with no argument and no counter. Afterwards argument 0 leaves the cache alone and argument 1 drops it before each plan, and both report bytes_read. The two values should be equal, since the count is taken above the page cache; that is the thing to check when running it. The reported names gain /0 and /1, so anything matching the old name exactly has to follow. If the scratch directory is on tmpfs, the advice probably frees nothing and the cold figure will look warm.

@@ -103,17 +103,29 @@
 }
 BENCHMARK(BM_ClustersInUseOf10000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole plan of a save of AUTOEXEC.BAT in the root: the walk and the look-up.
+// The whole plan of a save of AUTOEXEC.BAT in the root: the walk and the look-up. With the
+// image's pages in the page cache, and (cold) with them dropped before each plan.
 void BM_PlanSaveOn10000Files(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
   const int fd = ::open(image().c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   ::fstat(fd, &st);
   FdDevice device(fd, device_size(fd, st));
+  if (cold) ::fdatasync(fd);  // only pages already written back can be dropped
+  std::uint64_t bytes_read = 0;
   for (auto _ : state) {
-    Volume volume(device, locate_volume(device));
+    if (cold) {
+      state.PauseTiming();
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      state.ResumeTiming();
+    }
+    CountingReads counting(device);
+    Volume volume(counting, locate_volume(counting));
     benchmark::DoNotOptimize(plan_save(volume, {"AUTOEXEC.BAT"}));
+    bytes_read = counting.bytes_read;
   }
+  state.counters["bytes_read"] = static_cast<double>(bytes_read);
 }
-BENCHMARK(BM_PlanSaveOn10000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSaveOn10000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
